The tune tests pull samples from the tone generator 64 frames at a time, and the shared playback helper offers no other size. At 44100 Hz even a 10 ms note is longer than such a buffer, so two notes never end inside one buffer, and a mistake there would go unnoticed. Let the tests choose how many frames are pulled at once. Check a tune with a rest, a tune of short notes and a series of beeps at several sizes, from a single frame to a buffer longer than a whole short tune. Existing tests keep today's size.

`play_out` is the helper that turns a running tone into a vector of samples. It declares a stack buffer of `2 * SOUND_FRAMES_PER_BUFFER` floats and calls `SOUND_Generate` with `SOUND_FRAMES_PER_BUFFER`, which is 64, until the generator reports the end. A test that calls it therefore sees the generator through one buffer size only. `SOUND_Generate` itself takes the number of frames as an argument and is documented to fill that many. The window board's audio callback and the virtual-time pump both pull from it, so the amount per call is part of its contract and not a detail of the tests.

The weak spot is what happens when a note runs out in the middle of a buffer. The shortest note is one unit of 10 ms, or 441 samples at 44100 Hz. With 64 frames per call, at most one note can end in a buffer, and no buffer ever holds a complete note. A generator that handled only one note change per call, or that lost a sample at a buffer edge of some other size, would probably still satisfy the present expectations.

The tune with notes of 40, 10, 10 and 10 ms shows the difference. Its notes end after 1764, 2205, 2646 and 3087 samples. Under the present helper those ends fall into four different 64-frame buffers, 49 buffers are pulled in total, and the 49 samples of silence at the end are trimmed from 3136 down to 3087. With 1000 frames per call, the third buffer covers samples 2000 to 2999 and contains both the end at 2205 and the end at 2646. Four buffers are pulled, and 913 silent samples are trimmed to reach the same 3087. With 4410 frames the whole tune fits into the first buffer.

I give `play_out` a `frames` parameter that defaults to `SOUND_FRAMES_PER_BUFFER`, so a call without an argument pulls exactly what it pulls today. The buffer becomes a `std::vector<float>`, because its length is no longer a compile-time constant. The left and right channel comparison and the trimming stay as they are, and the comparison now runs over `frames` entries. A second helper for other sizes would duplicate that loop for no gain.

For the new cases I prefer a parameterized fixture over a loop inside one test. With a loop, the second tune would start from whatever state the first one left in the generator, such as its phase, and I would have to check how a new tone treats that. With `WithParamInterface<int>` every size gets its own `SetUp`, and a failure names the size that caused it. The fixture derives from `Music`, so `sound_ini`, `play_out` and `expect_notes` work in it unchanged.

The sizes are 1, 44, 441, 1000 and 4410. A single frame puts a buffer edge after every sample, and 44 is about one millisecond of sound. With 441, every 10 ms unit ends exactly on a buffer edge, which is where an off-by-one error would be most likely to show. With 4410, each 100 ms beep and each 100 ms rest fills exactly one buffer, while the 50 ms rest of the startup tune, 2205 samples long, ends halfway through one.

The trimming in `play_out` needs some care, because it would also remove a genuine zero sample at the end of a tune. I therefore reuse note sequences whose lengths are already expected at 64 frames: 523 Hz, a rest and 659 Hz, then the four short notes, and the three beeps at 1175 Hz. The samples should not depend on the buffer size, so the last sample of each sequence is the same one that those expectations already cover.

Each new test should pin down the pitch, level and exact sample count of its notes through `expect_notes`, including silence during the rests. It should also confirm that `SOUND_IsPlaying` is false afterwards, so that a tone that never reports its end is caught at each size. The generator needs no change for this, since the cases only ask for what its declaration already promises.

@@ -47,15 +47,16 @@
         fputs(text.c_str(), fh);
         fclose(fh);
     }
-    // Every sample of the running tone until it ends (left channel).
-    std::vector<float> play_out()
+    // Every sample of the running tone until it ends (left channel), pulled
+    // from the generator `frames` at a time.
+    std::vector<float> play_out(int frames = SOUND_FRAMES_PER_BUFFER)
     {
         std::vector<float> out;
-        float buf[2 * SOUND_FRAMES_PER_BUFFER];
+        std::vector<float> buf(2 * (size_t)frames);
         int more = SOUND_IsPlaying();
         while (more && out.size() < 60u * SOUND_RATE) {
-            more = SOUND_Generate(buf, SOUND_FRAMES_PER_BUFFER);
-            for (int i = 0; i < SOUND_FRAMES_PER_BUFFER; i++) {
+            more = SOUND_Generate(buf.data(), (unsigned long)frames);
+            for (int i = 0; i < frames; i++) {
                 EXPECT_EQ(buf[2 * i], buf[2 * i + 1]);
                 out.push_back(buf[2 * i]);
             }
@@ -109,6 +110,24 @@
     expect_notes(play_out(), {{523, 100}, {0, 50}, {659, 200}}, 1.0);
 }
 
+// The generator fills buffers of any size: a tune comes out the same, to
+// the sample, wherever the buffers begin and end.
+class MusicBufferSize : public Music, public ::testing::WithParamInterface<int> {};
+
+// 1: an edge after every sample; 44: about a millisecond; 441: every 10 ms
+// unit ends on an edge; 1000: two short notes can end inside one buffer;
+// 4410: a whole short tune fits into one buffer.
+INSTANTIATE_TEST_SUITE_P(Frames, MusicBufferSize, ::testing::Values(1, 44, 441, 1000, 4410));
+
+TEST_P(MusicBufferSize, TunePlaysNotesRestsAndDurations)
+{
+    sound_ini("[startup]\nc1=100\nxx=50\ne1=200\n");
+    Transmitter.volume = 10;
+    MUSIC_Play(MUSIC_STARTUP);
+    expect_notes(play_out(GetParam()), {{523, 100}, {0, 50}, {659, 200}}, 1.0);
+    EXPECT_FALSE(SOUND_IsPlaying());
+}
+
 // A beep mixer runs in the 1 ms tick: the tick only records the request
 // (reading the sound file and starting the stream must not happen inside
 // it), and the main loop's next pass plays the tune.
@@ -185,6 +204,15 @@
     expect_notes(play_out(), {{440, 40}, {523, 10}, {659, 10}, {784, 10}}, 1.0);
 }
 
+// Notes of 441 samples: a larger buffer holds the ends of several.
+TEST_P(MusicBufferSize, ShortNotesKeepTheirLength)
+{
+    sound_ini("[saving]\na0=40\nc1=10\ne1=10\ng1=10\n");
+    MUSIC_Play(MUSIC_SAVING);
+    expect_notes(play_out(GetParam()), {{440, 40}, {523, 10}, {659, 10}, {784, 10}}, 1.0);
+    EXPECT_FALSE(SOUND_IsPlaying());
+}
+
 TEST_F(Music, AtMostHundredNotesAreKept)
 {
     std::string ini = "[max_len]\n";
@@ -217,6 +245,14 @@
     EXPECT_EQ(music.num_notes, 100);
     MUSIC_Beep("nonsense", 100, 0, 1);  // unknown note: a rest
     EXPECT_EQ(music.notes[0].note, 0);
+}
+
+TEST_P(MusicBufferSize, BeepsAndRestsKeepTheirLength)
+{
+    MUSIC_Beep("d2", 100, 100, 3);
+    expect_notes(play_out(GetParam()),
+                 {{1175, 100}, {0, 100}, {1175, 100}, {0, 100}, {1175, 100}}, 1.0);
+    EXPECT_FALSE(SOUND_IsPlaying());
 }
 
 TEST_F(Music, NewTuneReplacesTheRunningOne)
